KWin's report that it is not compositing is applied too widely. If another compositing manager holds the screen's `_NET_WM_CM_Sn` selection while KWin reports its own compositing off, the window is treated as uncomposited, although its alpha is shown. The report also outlives the KWin that made it, and a KWin that takes its bus name after the first query is not asked for its state. KWin's "off" should count only while the window manager itself holds the selection, and should be dropped or asked for afresh when KWin leaves or restarts. Otherwise windows get the wrong look.

`CompositorWatch::Update` computes its answer as `owned_ && kwinActive_`. The first flag says that the compositing manager's selection has an owner, and the second says that KWin has not reported its compositing as stopped. The conjunction has a good reason: a KWin whose compositing is suspended may go on holding the selection, so ownership alone would be too optimistic. KWin's report must therefore still be able to override the selection.

The flaw is that the conjunction assumes the owner is KWin. `HasOwner` asks the server for the owner, compares it with `XCB_NONE` and discards the window id, so nothing later knows who holds the selection. KWin can run purely as a window manager while a standalone compositing manager does the compositing. In that setup KWin truthfully says "inactive", and the window is still composited.

Handing over the selection makes this likely. The other manager claims the selection, and KWin then stops compositing and emits `compositingToggled(false)`. The selection change arrives over X11 and the signal over D-Bus, so their relative order is not fixed. The code that handles the selection change probably sets `kwinActive_` back to true on a new claim, but that does not help if the signal arrives afterwards. Whatever I do has to be right in both orders.

The second weakness is in `KWinCompositing::Watch`. It connects to the signal and sends a single `Get` for the `active` property. Nothing there notices that the service `org.kde.KWin` changes hands. If KWin says false and then exits, its last statement stays in force with nobody left to withdraw it. If KWin starts after that one query, its state is known only once it next emits the signal.

For the first weakness I need to know whether the selection's owner belongs to the window manager. EWMH has the window manager publish a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root. The X server gives each client a separate range of resource ids, and `resource_id_mask` in the connection setup marks the bits a client may choose itself. Two windows whose remaining bits agree were therefore created by the same client. That needs only core protocol requests.

Comparing process ids is the obvious alternative, but it needs a further bus call on one side and a reliable pid for the selection window on the other. Ignoring KWin's report whenever the selection has an owner would be simpler still, but it would bring back the suspended-KWin error that the report exists to prevent. The client comparison keeps that case and separates out only the foreign owner.

A concrete case shows the difference. Take a `resource_id_mask` of 0x001fffff, a window manager window 0x01400007 and a selection owner 0x02600001, with `owned_` true and `kwinActive_` false. Today `Update` gets false. With the comparison, the client parts are 0x01400000 and 0x02600000; they differ, so the result is true. If the owner is 0x01400012 instead, both client parts are 0x01400000, KWin's report applies, and the result stays false as it is now.

The root property can be stale, because a window manager that crashes leaves it behind. EWMH covers this by requiring the named window to carry the same property with its own id. I read the property from both and accept the window only if they agree. If it is missing or stale, the window manager is unknown and I fall back to trusting KWin's report, which is today's result. Uncertainty therefore changes nothing.

These lookups are round trips, so I make them in `Update` only when `owned_` is true and `kwinActive_` is false. In every other state the two flags already settle the answer. I also ask for the live owner there and do not remember it from an earlier event. If the D-Bus signal is processed before the X event about a handover, the server already names the new owner, and the order stops mattering.

`Update` needs the root window for this, and `window_` is set today only inside the branch that requires XFixes. KWin's report can still arrive on a server without XFixes, so I set `window_` as soon as `Start` has found the root. The selection watch inside the branch uses the same value as before. The new ownership query keeps the comparison with `XCB_NONE` in `Start`, so the initial result is the same.

For the second weakness, `QDBusServiceWatcher` reports each change in the ownership of KWin's bus name. On any change I drop the previous KWin's report by passing true, which lets the selection decide alone. If there is a new owner, I also send it the same `Get`. Sending that query needs to happen in two places, so it becomes one helper, and the service, path and interface names move next to it.

Within that handler I send the query first and call `active_(true)` last. The reply is delivered through the event loop, so it still arrives after the reset and has the final say. The callback may end in the program's own `changed_`, and I prefer not to touch the object after running code I do not control. A query that fails leaves the reset in force, which is right for a KWin that offers no compositing state.

Two short transitions remain possible. If a suspended KWin that holds the selection exits, its bus name may vanish slightly before the server reports the selection as released, and the window counts as composited for that moment. A new KWin may also answer the query before it begins compositing, giving false until its own signal says otherwise. Both correct themselves with the next event, and I do not think a delay timer would be worth its cost.

Tests should pin down the four combinations that matter when `kwinActive_` is false: an owner from the window manager's client, an owner from another client, no live owner, and a missing or stale `_NET_SUPPORTING_WM_CHECK`. Only the second should give true. On the bus side, a fake service that says false and then drops its name should lead to a reset, and one that reappears should receive a fresh `Get`. The case of an active KWin should stay as it is.

@@ -10,11 +10,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QString>
 #include <QTimer>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,24 +47,78 @@
   return it.rem > 0 ? it.data->root : XCB_NONE;
 }
 
-// The compositing manager's selection of that screen.
-xcb_atom_t CompositorSelection(xcb_connection_t* connection, int screen) {
-  const std::string selection = "_NET_WM_CM_S" + std::to_string(screen);
+xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name) {
   const Reply<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(
           connection,
-          xcb_intern_atom(connection, 0, static_cast<uint16_t>(selection.size()), selection.data()),
+          xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
           nullptr),
       &std::free);
   return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool HasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+// The compositing manager's selection of that screen.
+xcb_atom_t CompositorSelection(xcb_connection_t* connection, int screen) {
+  return InternAtom(connection, "_NET_WM_CM_S" + std::to_string(screen));
+}
+
+// The window that holds the selection now, or XCB_NONE.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
   const Reply<xcb_get_selection_owner_reply_t> owner(
       xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
                                     nullptr),
       &std::free);
-  return owner && owner->owner != XCB_NONE;
+  return owner ? owner->owner : xcb_window_t{XCB_NONE};
+}
+
+// The window that a property of `window` names, or XCB_NONE.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  const Reply<xcb_get_property_reply_t> property(
+      xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1),
+          nullptr),
+      &std::free);
+  xcb_window_t value = XCB_NONE;
+  if (property && property->type == XCB_ATOM_WINDOW && property->format == 32 &&
+      property->value_len == 1) {
+    std::memcpy(&value, xcb_get_property_value(property.get()), sizeof(value));
+  }
+  return value;
+}
+
+// The running window manager's own window, or XCB_NONE. That window names itself too, which tells
+// it from one that a crashed window manager left on the root.
+xcb_window_t WindowManagerWindow(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return XCB_NONE;
+  const xcb_window_t window = WindowProperty(connection, root, check);
+  if (window == XCB_NONE || WindowProperty(connection, window, check) != window) return XCB_NONE;
+  return window;
+}
+
+// Whether a client other than the window manager holds the selection; false where either is
+// unknown. The bits outside the resource id mask tell which client made a window.
+bool OwnedBesideWindowManager(xcb_connection_t* connection, xcb_window_t root,
+                              xcb_atom_t selection) {
+  const xcb_window_t owner = SelectionOwner(connection, selection);
+  if (owner == XCB_NONE) return false;
+  const xcb_window_t manager = WindowManagerWindow(connection, root);
+  if (manager == XCB_NONE) return false;
+  const uint32_t client = ~xcb_get_setup(connection)->resource_id_mask;
+  return (owner & client) != (manager & client);
+}
+
+QString KWinService() { return QStringLiteral("org.kde.KWin"); }
+QString CompositorPath() { return QStringLiteral("/Compositor"); }
+QString CompositingInterface() { return QStringLiteral("org.kde.kwin.Compositing"); }
+
+// Asks the KWin on the bus whether it composites now; the answer comes to the slots of `kwin`.
+void AskActive(const QDBusConnection& bus, KWinCompositing* kwin) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(
+      KWinService(), CompositorPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  ask << CompositingInterface() << QStringLiteral("active");
+  bus.callWithCallback(ask, kwin, SLOT(Answered(QDBusVariant)), SLOT(NoAnswer()));
 }
 
 }  // namespace
@@ -70,15 +126,18 @@
 void KWinCompositing::Watch() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  const QString service = QStringLiteral("org.kde.KWin");
-  const QString path = QStringLiteral("/Compositor");
-  const QString interface = QStringLiteral("org.kde.kwin.Compositing");
-  bus.connect(service, path, interface, QStringLiteral("compositingToggled"), this,
-              SLOT(Toggled(bool)));
-  QDBusMessage ask = QDBusMessage::createMethodCall(
-      service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  ask << interface << QStringLiteral("active");
-  bus.callWithCallback(ask, this, SLOT(Answered(QDBusVariant)), SLOT(NoAnswer()));
+  bus.connect(KWinService(), CompositorPath(), CompositingInterface(),
+              QStringLiteral("compositingToggled"), this, SLOT(Toggled(bool)));
+  // What a KWin said ends with it; one that takes its place is asked anew, and its answer comes
+  // after the old word is dropped.
+  auto* owners = new QDBusServiceWatcher(KWinService(), bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) AskActive(QDBusConnection::sessionBus(), this);
+            active_(true);
+          });
+  AskActive(bus, this);
 }
 
 void KWinCompositing::Answered(const QDBusVariant& active) {
@@ -108,10 +167,10 @@
   const int screen = ScreenNumber();
   selection_ = CompositorSelection(connection, screen);
   const xcb_window_t root = RootWindow(connection, screen);
+  window_ = root;  // without XFixes too: Update() finds the window manager through it
   if (selection_ != XCB_ATOM_NONE && root != XCB_NONE && xfixes && xfixes->present) {
     // Qt's own connection has agreed on an XFixes version already. The reports come for the root
     // window, which Qt selects none for itself, and before the program's own window is made.
-    window_ = root;
     notifyEvent_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
     xcb_xfixes_select_selection_input(connection, static_cast<xcb_window_t>(window_), selection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -121,7 +180,7 @@
     installed_ = true;
   }
   // Asked after the watch began: a change between the two is reported, not lost.
-  owned_ = selection_ != XCB_ATOM_NONE && HasOwner(connection, selection_);
+  owned_ = selection_ != XCB_ATOM_NONE && SelectionOwner(connection, selection_) != XCB_NONE;
   composited_ = owned_;
   // The bus after the first frame: nothing of it holds up the window's start.
   kwin_ = std::make_unique<KWinCompositing>([this](bool active) {
@@ -133,7 +192,14 @@
 }
 
 void CompositorWatch::Update() {
-  const bool now = owned_ && kwinActive_;
+  bool now = owned_;
+  if (owned_ && !kwinActive_) {
+    // KWin speaks for its own compositing alone: another manager that holds the selection
+    // composites all the same. The server is asked, as its report may still be on the way.
+    xcb_connection_t* connection = X11Connection();
+    now = connection && OwnedBesideWindowManager(connection, static_cast<xcb_window_t>(window_),
+                                                 selection_);
+  }
   if (now == composited_) return;
   composited_ = now;
   changed_(now);
